When a row gives a node on a link both a relative and an absolute position, the two steps that place it disagree. The node is made at the relative position, then moved by the absolute number, which the engine reads as a fraction. It ends up where neither attribute puts it, while its user data still record the first place.

Such a node should stand at its relative position, and its recorded position, x and y should match. Rewrite how placement is read, for free nodes too, so that the steps cannot drift apart again. Rows with one number or none must give what they give today.

A node on a link gets its place in two steps, and each step reads the data for itself. `NodeOnLinkObject::CreateEngineObject` chooses a number and a mode and makes the node with `FCreateNodeOnLink`. It then calls `InitializeFromData(node, true)`, which looks up the same two attributes again and moves the node. The two readings do not follow the same order of preference, and that is the defect.

In creation, `relativePosition` is tried first and `absolutePosition` only in the `else` branch, so a relative number wins and brings `F_RELATIVE` with it. In `InitializeFromData` the two tests are independent and the absolute one comes second, so an absolute number overwrites the relative one. That function also keeps no mode. `FMoveNodeOnLink` takes only a position and reads it as a fraction or a distance by the node's own mode, so a distance can reach a node that was made with a fraction.

Take a link from (0, 0) to (200, 0), a row with relative position 0.25 and absolute position 40. Today the node is made at 0.25 with `F_RELATIVE`, so it stands at (50, 0), and `kPositionOnLinkKey` gets 0.25 with x 50 and y 0 beside it. Then `InitializeFromData` sets `position` to 0.25, overwrites it with 40, and calls `FMoveNodeOnLink` with 40. The node's mode is relative, so 40 means forty times the length of the link. What the engine does with such a fraction would have to be checked, but it is neither the quarter point nor the point 40 units along.

The user data suffer as well. They are written before the move, so they describe the quarter point whatever happens to the node afterwards. Anything that later compares the recorded place with the real one would probably take the difference for a move made by the user.

I let the relative number win. Creation already prefers it, its mode is the one the node is made in, and it is the number that goes into `kPositionOnLinkKey`. Preferring the absolute number would be just as consistent, but it would change the mode and the recorded position of such nodes as well as the final move. Keeping creation's choice changes only the step that contradicts it.

The smallest repair would be to reverse the two tests in `InitializeFromData`. That mends today's case but leaves two copies of a rule that have already drifted apart once, one of them without the mode. I prefer a single file-local function, `PlaceOnLinkFromData`, which returns the number and its mode as one value, or nothing when the data give neither. Both steps call it, so they cannot choose different attributes for the same row.

Handing the chosen place from creation to `InitializeFromData` would also work, but that function is an override with a fixed signature, and I do not want to change the class for this. File-local functions that take the object and its `PredefinedAttributes` need only `NumberValue`, which is public, so the class declarations stay as they are. Passing the attributes in also lets a caller that already has them avoid a second lookup.

Another possibility is to drop the move after creation, since the node is already made in the right place. I keep it. With one number in the row, the present code makes that call with the same number as creation, and I cannot be sure from here that the call has no other effect in the engine. After the change it only ever repeats the number the node was made with.

The default needs care. When the data hold no number, creation uses 0.5 with `defaultMode_`, while `InitializeFromData` moves nothing. So the shared function must not supply the default itself, or the second step would start moving nodes it leaves alone today. It returns an empty optional, creation fills in 0.5 and `defaultMode_` with `value_or`, and `InitializeFromData` skips the move.

Negative numbers keep their present treatment. Creation hands them to the engine as they are, and the move happens only for a position of at least 0. A relative 0 is therefore still a real position. With relative 0 and absolute 40, the node is made at the start of the link and today is then moved by 40; afterwards it is moved to 0 and stays there. With relative -1 and absolute 40, the absolute number no longer causes a move either.

The rotation rule is also written twice, once in `PlacementFromData` and once for nodes on links: no attribute means no rotation, and an attribute without a number means 0. The copies agree today, but they are exposed to the same kind of drift, so both use `RotationFromData`. Reading a node's x and y with 0 for a missing value stands in three places, namely the comparison in `RenewEngineObject`, the result of `Position`, and the read-back after creation on a link. `StandingPoint` answers all three with the same values as now.

The position along the link, x and y describe one place, so I write them together in `RecordPlaceOnLink` through `UserDataBatch`, which `ApplyPlacement` already relies on for free nodes. The batch keeps the order in which data are added, and that matters because an archive shows it. The order stays position, x, y, and then the rotation from `InitializeFromData`. The batch is flushed when the helper returns, which is before `InitializeFromData` runs.

For the first example the new code gives 0.25 and `F_RELATIVE` at creation, records 0.25, 50 and 0, and then moves the node to 0.25, so the node and its data agree. For a row with only absolute 40, both the present and the new code make the node at 40 with `F_ABSOLUTE`, standing at (40, 0), and move it to 40. With no number at all, both make it at 0.5 in `defaultMode_` and do not move it.

A test should load a node on a link with both numbers and check that its engine x and y are those of the relative position and equal the recorded ones, and that `kPositionOnLinkKey` holds the relative number. Companion cases should cover relative alone, absolute alone, neither, and relative 0 beside a positive absolute number. For rotation, it is enough to check both kinds of node with an attribute that holds no number, which must give 0, and with no attribute, which must leave `kRotationKey` unset.

@@ -2,7 +2,9 @@
  * Makes, places, renews and removes the engine nodes behind document objects, both free nodes and
  * nodes carried by a link. For a free node the type's predefined attributes become optional x, y
  * and rotation values, which are then put on the node and kept in its user data. A node on a link
- * takes a place along its reference link instead, and is not made without that link. Both kinds
+ * takes a place along its reference link instead, a number together with the mode it is read in,
+ * and is not made without that link. What the data say of a rotation or of a place on a link is
+ * read by one function each, so that making a node and initializing it cannot disagree. Both kinds
  * clear the shared UnplacedMarkers::Nodes() flag and leave setting it to others.
  */
 #include "documents/document.h"
@@ -11,7 +13,55 @@
 #include "documents/user_data_batch.h"
 #include "objectmodel/schema/engine_group.h"
 
+#include <optional>
+#include <utility>
+
 namespace vesk::documents {
+
+namespace {
+
+// Where the engine has the node now, whatever the data say. A missing coordinate counts as 0.
+std::pair<double, double> StandingPoint(void* node) {
+    return {DoubleAttribute(node, kXAttribute).value_or(0.0),
+            DoubleAttribute(node, kYAttribute).value_or(0.0)};
+}
+
+// Empty when the type has no rotation at all; a type with one but no number gets 0.
+std::optional<double> RotationFromData(const GraphicObject& object,
+                                       const PredefinedAttributes& predefined) {
+    if (predefined.initialRotation == nullptr) return std::nullopt;
+    return object.NumberValue(predefined.initialRotation).value_or(0.0);
+}
+
+// A place along a reference link. The position means nothing without its mode: 0.25 is a
+// quarter of the link with F_RELATIVE, and a quarter of a unit with F_ABSOLUTE.
+struct PlaceOnLink {
+    double position;
+    int mode;
+};
+
+// The relative position wins when the data give both numbers; empty when they give neither.
+// A negative number is answered as it stands.
+std::optional<PlaceOnLink> PlaceOnLinkFromData(const GraphicObject& object,
+                                               const PredefinedAttributes& predefined) {
+    if (const std::optional<double> relative = object.NumberValue(predefined.relativePosition))
+        return PlaceOnLink{*relative, F_RELATIVE};
+    if (const std::optional<double> absolute = object.NumberValue(predefined.absolutePosition))
+        return PlaceOnLink{*absolute, F_ABSOLUTE};
+    return std::nullopt;
+}
+
+// Keeps the place of a node just made on a link in its user data. The data give only a place
+// along the link, so x and y are read back from the node.
+void RecordPlaceOnLink(void* node, const PlaceOnLink& place) {
+    const std::pair<double, double> at = StandingPoint(node);
+    UserDataBatch data(node);
+    data.Double(kPositionOnLinkKey, place.position);
+    data.Double(kXPositionKey, at.first);
+    data.Double(kYPositionKey, at.second);
+}
+
+} // namespace
 
 int NodeObject::EngineTypeCode() const {
     return F_NODE_TYPE;
@@ -39,8 +89,7 @@
     // A node made anew stands where the data place it (the origin when they do not).
     const Placement place = PlacementFromData();
     const std::pair target{place.x.value_or(0.0), place.y.value_or(0.0)};
-    const std::pair at{DoubleAttribute(node, kXAttribute).value_or(0.0),
-                       DoubleAttribute(node, kYAttribute).value_or(0.0)};
+    const std::pair<double, double> at = StandingPoint(node);
     // The move is skipped when the node already stands there: with x = 3 and no y in the data, a
     // node at (3, 0) stays untouched.
     if (at != target)
@@ -66,8 +115,7 @@
     Placement place;
     place.x = NumberValue(predefined.initialX);
     place.y = NumberValue(predefined.initialY);
-    if (predefined.initialRotation != nullptr)
-        place.rotation = NumberValue(predefined.initialRotation).value_or(0.0);
+    place.rotation = RotationFromData(*this, predefined);
     return place;
 }
 
@@ -129,8 +177,7 @@
 std::optional<std::pair<double, double>> NodeObject::Position() const {
     void* node = EngineObject();
     if (node == nullptr) return std::nullopt;
-    return std::pair{DoubleAttribute(node, kXAttribute).value_or(0.0),
-                     DoubleAttribute(node, kYAttribute).value_or(0.0)};
+    return StandingPoint(node);
 }
 
 int NodeOnLinkObject::GraphicClass() const {
@@ -158,24 +205,15 @@
 void* NodeOnLinkObject::CreateEngineObject() {
     void* link = ReferenceLink();
     if (link == nullptr) return nullptr;
-    // Value and mode are chosen together: a relative 0.25 goes with F_RELATIVE, while 0.5 and
-    // defaultMode_ stand when the data give neither number.
-    double position = 0.5;
-    int mode = defaultMode_;
-    const PredefinedAttributes& predefined = Predefined(Type());
-    if (const std::optional<double> relative = NumberValue(predefined.relativePosition)) {
-        position = *relative;
-        mode = F_RELATIVE;
-    } else if (const std::optional<double> absolute = NumberValue(predefined.absolutePosition)) {
-        position = *absolute;
-        mode = F_ABSOLUTE;
-    }
-    void* node = FCreateNodeOnLink(link, position, mode, FObjectName, Name().c_str(), 0);
+    // 0.5 and defaultMode_ stand when the data give neither number.
+    const PlaceOnLink place = PlaceOnLinkFromData(*this, Predefined(Type()))
+                                  .value_or(PlaceOnLink{0.5, defaultMode_});
+    void* node =
+        FCreateNodeOnLink(link, place.position, place.mode, FObjectName, Name().c_str(), 0);
     if (node == nullptr) return nullptr;
-    SetDoubleData(node, kPositionOnLinkKey, position);
-    // The data give only a place along the link, so x and y are read back from the node made.
-    SetDoubleData(node, kXPositionKey, DoubleAttribute(node, kXAttribute).value_or(0.0));
-    SetDoubleData(node, kYPositionKey, DoubleAttribute(node, kYAttribute).value_or(0.0));
+    // Recorded before the call below, which reads the same place from the data and so leaves
+    // the node where it was made.
+    RecordPlaceOnLink(node, place);
     InitializeFromData(node, true);
     return node;
 }
@@ -183,17 +221,14 @@
 void NodeOnLinkObject::InitializeFromData(void* node, bool move) {
     UnplacedMarkers::Nodes() = false;
     const PredefinedAttributes& predefined = Predefined(Type());
-    // A negative value stands for no position: 0 still moves the node, -1 leaves it where it is.
-    double position = -1.0;
-    if (const std::optional<double> relative = NumberValue(predefined.relativePosition))
-        position = *relative;
-    if (const std::optional<double> absolute = NumberValue(predefined.absolutePosition))
-        position = *absolute;
-    if (move && position >= 0.0) FMoveNodeOnLink(node, position, kKeepLinkPoints);
-    if (predefined.initialRotation != nullptr) {
-        const double angle = NumberValue(predefined.initialRotation).value_or(0.0);
-        SetDoubleData(node, kRotationKey, angle);
-        if (move) FSetObjectAttribute(node, FRotation, angle, 0);
+    const std::optional<PlaceOnLink> place = PlaceOnLinkFromData(*this, predefined);
+    // The engine reads the position in the node's own mode, so it must be the number the node
+    // was made with. 0 still moves the node; a negative number, or none, leaves it where it is.
+    if (move && place && place->position >= 0.0)
+        FMoveNodeOnLink(node, place->position, kKeepLinkPoints);
+    if (const std::optional<double> angle = RotationFromData(*this, predefined)) {
+        SetDoubleData(node, kRotationKey, *angle);
+        if (move) FSetObjectAttribute(node, FRotation, *angle, 0);
     }
 }
 
